When import-mail goes wrong, its messages say too little. An unknown `--variant` value gets the same text as a missing one. A second SOURCE is refused without naming either path, a rejected `--into` value is not named, and the usage line shown when SOURCE is missing leaves out `--variant` and `--verbose`. When the import itself fails, the command adds no closing message before it exits with 1. Make these messages name the offending value. After a failed run, say on standard error whether it ran out of time, imported nothing or stopped part way. Exit statuses stay as they are.

The command has two kinds of failure, and both explain themselves poorly. The first kind is a wrong command line, where the text often omits the one thing the user needs, namely the value that was refused. The second kind is a failed run, where the result of RunUntilIdle becomes the exit status and nothing else is said at that point. I want to improve both without changing what is accepted or which status comes back.

The `--variant` branch joins two different mistakes in one condition: no argument follows, or ParseMboxVariant rejects the one that does. Both give "--variant needs auto, mboxo, mboxrd, mboxcl or mboxcl2". With `--variant mbox` the user has supplied something, and the text reads as if nothing was there. I split the condition, so a missing value keeps today's text, while `mbox` gives "unknown variant 'mbox'; --variant needs auto, mboxo, mboxrd, mboxcl or mboxcl2". The list of names moves into a constant, because both messages need it and should not drift apart.

The refusal of a second SOURCE has a common cause, which is an unquoted path with a blank in it. For the arguments `My` and `Mail.mbox` the present text is just "only one SOURCE may be named", which is puzzling to someone who believes they typed one path. The new text continues with ", got 'My' and 'Mail.mbox'; quote a path that holds blanks". Showing both pieces makes the split obvious, and the existing wording stays at the front for anything that matches on it.

The usage text exists twice, and the two copies already disagree. The registration mentions `--variant`, but the error for a missing SOURCE does not, and neither mentions `--verbose`. I keep one constant for both. The error prefixes it with "usage: ", and the registration passes it as it is. The constant is a constexpr array, so it is ready before the registration object is constructed, whatever the order of dynamic initialisation. The visible consequence is that the registered usage text also gains `[--verbose]`.

IntoDirectory throws for an unusable name, and the handler prints only the exception's text. That text may or may not mention which argument it concerns, so I put "--into" and the quoted value in front of it. An empty place means MailDir according to the function's contract, so the handler should not normally run with an empty value. The return of 1 after the message stays.

The failed run matters most. An import can store many messages before a mailbox refuses to open, and what was stored stays. A script or user who sees only status 1 cannot tell that from an import that never began. The task carries a shared cImportProgress, and ImportSummary already turns it into a sentence, so I can report the counts without inventing a second format. I print them only after a failure, because a successful run needs no explanation and its output should not change.

The lifetime of the task decides where the progress is picked up. The task frees itself when its body returns, and QueueTask may free it at once when it refuses to run it. Reading `task->Result` after RunUntilIdle would therefore touch a freed object. Result is a shared_ptr meant for this situation, so I copy it before QueueTask and read only through the copy. Querying the host's ErrorCount instead would avoid the question, but it says how many errors occurred and nothing about what reached the mail tree.

A timeout needs separate treatment. RunUntilIdle probably returns false then as well, with the worker possibly still writing its progress, so reading the counters would be a data race. I check cTask::LiveThreads first. If a thread is left, the message only says that the import had not ended after 24 hours, a figure computed from kRunTimeoutMs so that it follows the constant. I leave the cleanup after a timeout as it is, since stopping the worker would be a change of behaviour and not of reporting.

Once no thread is left, the counters can be read. If `imported` is zero, as I would expect for a SOURCE called `nosuch` that does not exist, the closing line is "quillmar-cli: import of 'nosuch' failed; no message was imported". If twelve messages got in, the line says the import failed part way and continues with ImportSummary's text, which begins "Imported 12 message(s)". A second line says that a rerun skips messages already there, which the importer promises. It still has to be checked that the task updates Result up to the moment it fails, because the counts are only as good as that. The per-message reports keep their format, since OnReport now goes through the same small printing function.

Tests should pin down status 2 with the value in the text for an unknown variant and for two sources, and the unchanged text for a bare `--variant`. A missing SOURCE should produce a usage line that includes `--variant`. For the run, a source that holds no mail should give status 1 and the line saying that no message was imported, while a successful import should print no closing failure line. The timeout branch is impractical to test with the constant as it stands, so it has to be verified by reading.

@@ -21,6 +21,33 @@
 // Twenty-four hours in milliseconds, 86,400,000, which still fits in a 32-bit int.
 constexpr int kRunTimeoutMs = 24 * 60 * 60 * 1000;
 
+// Shown in the list of commands and when SOURCE is missing.
+constexpr char kUsage[] =
+    "import-mail SOURCE [--into ACCOUNT/FOLDER] [--variant auto|mboxo|mboxrd|mboxcl|mboxcl2] [--verbose]";
+constexpr char kVariantNeeds[] = "--variant needs auto, mboxo, mboxrd, mboxcl or mboxcl2";
+
+// One line on standard error, marked with the program's name.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "quillmar-cli: %s\n", text.c_str());
+}
+
+// Says on standard error how far an import that did not succeed has got.
+void ReportFailedRun(const std::string& source, const cImportProgress& progress) {
+  const std::string what = "import of '" + source + "'";
+  // A worker that is still alive may be writing `progress`, so it is not read then.
+  if (cTask::LiveThreads() > 0) {
+    const int hours = kRunTimeoutMs / (60 * 60 * 1000);
+    PrintError(what + " had not ended after " + std::to_string(hours) + " hours; giving up");
+    return;
+  }
+  if (progress.imported == 0) {
+    PrintError(what + " failed; no message was imported");
+    return;
+  }
+  PrintError(what + " failed part way: " + ImportSummary(progress));
+  PrintError("what was stored stays; another run skips the messages already there");
+}
+
 // Takes one positional SOURCE. --into and --variant each consume the next argument, and a missing
 // or unknown variant is a usage error.
 int ImportMailCommand(const std::vector<std::string>& args) {
@@ -33,19 +60,22 @@
       if (++i >= args.size()) return UsageError("--into needs ACCOUNT/FOLDER");
       into = args[i];
     } else if (a == "--variant") {
-      if (++i >= args.size() || !ParseMboxVariant(args[i], options.variant))
-        return UsageError("--variant needs auto, mboxo, mboxrd, mboxcl or mboxcl2");
+      if (++i >= args.size()) return UsageError(kVariantNeeds);
+      if (!ParseMboxVariant(args[i], options.variant))
+        return UsageError("unknown variant '" + args[i] + "'; " + kVariantNeeds);
     } else if (a == "--verbose" || a == "-v") {
       verbose = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("unknown option '" + a + "'");
     } else if (!source.empty()) {
-      return UsageError("only one SOURCE may be named");
+      // Most often one path with a blank in it that the shell has split.
+      return UsageError("only one SOURCE may be named, got '" + source + "' and '" + a +
+                        "'; quote a path that holds blanks");
     } else {
       source = a;
     }
   }
-  if (source.empty()) return UsageError("usage: import-mail SOURCE [--into ACCOUNT/FOLDER]");
+  if (source.empty()) return UsageError(std::string("usage: ") + kUsage);
   if (!OpenDataDirectory()) return 1;
   std::string dir;
   try {
@@ -53,7 +83,7 @@
     // is printed and exits with 1.
     dir = IntoDirectory(into);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillmar-cli: %s\n", e.what());
+    PrintError("--into '" + into + "': " + e.what());
     return 1;
   }
   // An account named by the directory must exist under MailDir. An empty name means no account and
@@ -72,19 +102,21 @@
   // Without an account, the task runs under the name "Local".
   task->SetTaskParams(account.empty() ? "Local" : account, false, false);
   task->SetImport(source, dir, options);
-  task->OnReport = [](const std::string& line) { std::fprintf(stderr, "quillmar-cli: %s\n", line.c_str()); };
+  task->OnReport = PrintError;
+  // The task is gone when the run ends, or as soon as QueueTask refuses it, so its progress is
+  // held by a reference of our own.
+  const auto result = task->Result;
   // The task is created with new and queued. It is not deleted here.
   task->QueueTask();
   // The exit status follows RunUntilIdle: 0 on success, otherwise 1.
   bool ok = host.RunUntilIdle(kRunTimeoutMs);
+  if (!ok) ReportFailedRun(source, *result);
   SetTaskHost(nullptr);
   CloseAllMailboxes();
   return ok ? 0 : 1;
 }
 
-const CommandRegistration kImportMail(
-    "import-mail", "import-mail SOURCE [--into ACCOUNT/FOLDER] [--variant auto|mboxo|mboxrd|mboxcl|mboxcl2]",
-    ImportMailCommand);
+const CommandRegistration kImportMail("import-mail", kUsage, ImportMailCommand);
 
 }  // namespace
 
